The `theme` target's only dump describes the panel's texts, selection, edit state and picker colours. The rest of what the panel shows is not reported: how a row previews its value, how many layers use the token, what the row's tooltip says, and the count beside a group's heading. A script therefore cannot notice a wrong preview or a stale usage count. Please let scripts read these through a dump called `details`, with a preview reporting only what its shape draws. What `dump theme` answers must stay as it is, since scripts may compare it whole.

The target has one dump today, `theme`. Its description in the header comment lists the header's count and, for each row, the id, group heading, label, value, selected and edited state, and the colour the picker holds. That covers the texts and the colours, and it ends with a `Json` of two keys, `header` and `rows`. Nothing in that description concerns the small preview at the front of a row, the layers that use a token, or the number beside a group heading.

These are not minor parts of the panel. A `TokenRow` keeps a `Preview` with a shape and the fields that shape needs, and `show_token` receives the number of users together with the token. A `GroupHeader` has its own count. All of this is readable through public accessors (`preview()`, `tooltip_text()`, `picker()`, `count()`), and the panel answers `users(name)`. The need is therefore only for a way out to the script, and no other part of the program has to change.

A spacing token shows the gap well. Suppose `--spacing-4` holds `1rem`. Under the present lines the script gets the value text `1rem` and nothing about the bar. If the conversion to pixels broke and the bar came out 1 px wide, the answer would be the same. With the new dump the row also carries a preview with the shape `bar` and a `width`, which should be 16.0 because `length_px` counts a rem as 16, unless the panel limits the width of its bars. That limit still has to be checked before a test fixes the number.

A radius token behaves in the same way. For `--radius-md` at `6px`, the present answer holds only the text, while the new one should hold the shape `box` and a `radius` of 6.0. For a bold weight token the shape is probably `text`, and the answer then includes the sample text, whether it is drawn strong, and the weight, which I expect to be 700.

The obvious alternative is to put the new keys into the rows of `theme`. I decide against it, because a script may compare that answer as a whole, and every such comparison would fail although the panel had not changed. A second entry in the target's map of dumps leaves the first one untouched, and the driver looks up a target's own dumps by name, so no registration elsewhere is needed. I call it `details`, since it holds what the panel shows beside the texts.

`Preview` is a flat struct: width, radius, weight and the others exist whatever the shape is, with defaults for those that do not apply. Writing out every field would give a bar a weight of 400 and a box a width of 0, and a reader could take those for something that is drawn. `preview_json` therefore switches on the shape and writes only the fields that belong to it. A shadow or a dot reports its shape alone.

The font family is optional even for a text preview. I leave the key out when there is no family and do not write null, so a script can tell that the sample uses no family of its own by the missing key.

For the picker shape the preview itself draws nothing, because the real `ColorPicker` widget sits in that box. The colour is already in the `theme` dump, so repeating it would be redundant. What a script cannot learn is whether the row really has the picker in place, because the panel owns the pickers by token name and the row only receives one through `set_picker`. `placed` answers that from `row.picker()`. If a sync left the picker with the panel, the box would be empty on screen and `placed` would be false.

I report usage twice on purpose. `users` is the panel's count for the token, taken from its cached map, and `tooltip` is the text the row makes from what it was last given. In a healthy panel they agree: a token with one user has `users` 1 and a tooltip that probably contains "Used by 1 layer". If the map were refreshed and the row were not, the two would differ, and the dump would show it. A count alone would hide that case.

The groups come from the rows. `order()` gives the rows as they are shown, and the rows of one kind stand together under their heading, so a new group begins wherever `row->kind()` differs from the kind before it. An empty `std::optional` before the first row makes the first comparison unequal, so the first group needs no special case. A kind with no tokens yields no group. The count is read from the `GroupHeader` and not computed from the rows, because the number on the heading is the thing to be verified.

An empty panel needs no handling of its own, since the loop does not run and both `groups` and `rows` are empty arrays. A run that drives another window gets the message `theme` already gives, "the window is not the theme target", because the new dump goes through `panel_of` as well. The shape names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a shape added later; the final `return ""` only satisfies the function's return type.

Three comments have to follow. The header comment speaks of a single dump, and the comments above `current` and above the registration both say "the dump and the step". With two dumps these would mislead, so they take the plural, and the header describes both dumps side by side.

A test should open the target, ask for `details`, and check the shape of each kind of token together with the one number that shape carries. It should also check that each group's count equals the number of rows whose heading is that group, taking the headings from `theme`, and that a row's tooltip agrees with its `users`. A further check worth having is that a bar has no `weight` and a box has no `width`. The answer of `theme` should be compared before and after a `details` dump, to confirm that reading the panel does not alter it.

@@ -3,8 +3,12 @@
 // panel open, with the step
 //   pick NAME H S L A   (a person's colour in the token's picker: hue as a fraction of a turn, saturation,
 //                        lightness and alpha 0 to 1)
-// Its dump "theme": the header's count, and each row as shown: id, group heading, label, value, whether it
-// is selected or edited, and the colour its picker holds.
+// Its dumps:
+//   theme     the header's count, and each row's texts and state: id, group heading, label, value, whether
+//             it is selected or edited, and the colour its picker holds
+//   details   what the panel shows beside those: each group's heading with the count next to it, and each
+//             row's id, the number of layers using its token, its tooltip and its preview (the shape, and
+//             only what that shape draws)
 #include <charconv>
 #include <memory>
 
@@ -26,7 +30,7 @@
 
 // Builds a small design with five tokens in a workspace window, then reads its theme panel and
 // feeds colours to its pickers. The builder leaves the new workspace in this pointer, which
-// observes it without owning it. The dump and the step both reach the panel through panel_of, so
+// observes it without owning it. The dumps and the step all reach the panel through panel_of, so
 // they work only once the builder has run and while its window is the one being driven. Wrong
 // windows and bad arguments come back as error results for the script.
 QPointer<workspace::Workspace> current;
@@ -37,6 +41,54 @@
 theme_panel::ThemePanel* panel_of(Run& run) {
     if (!current || current->window_root() != run.window) return nullptr;
     return current->theme_panel();
+}
+
+// The name a preview's shape has in the "details" dump. The switch has no default, so that the
+// compiler can point at a shape that has no name here yet.
+const char* shape_name(theme_panel::Preview::Shape shape) {
+    using Shape = theme_panel::Preview::Shape;
+    switch (shape) {
+        case Shape::Picker: return "picker";
+        case Shape::Text: return "text";
+        case Shape::Bar: return "bar";
+        case Shape::Box: return "box";
+        case Shape::Shadow: return "shadow";
+        case Shape::Dot: return "dot";
+    }
+    return "";
+}
+
+// The preview of a row: its shape and the fields that shape draws. The other fields of a Preview hold
+// their defaults, which say nothing about the row, so they are left out.
+Json preview_json(const theme_panel::TokenRow& row) {
+    using Shape = theme_panel::Preview::Shape;
+    const theme_panel::Preview& preview = row.preview();
+    Json shown = Json::object();
+    shown["shape"] = shape_name(preview.shape);
+    switch (preview.shape) {
+        case Shape::Picker:
+            // The picker's widget fills the box, so without one in the row the box is empty. Its
+            // colour is in the "theme" dump.
+            shown["placed"] = row.picker() != nullptr;
+            break;
+        case Shape::Text:
+            shown["text"] = preview.text.toStdString();
+            shown["strong"] = preview.strong;
+            shown["weight"] = preview.weight;
+            // Absent, not null, when the token names no family.
+            if (preview.family) shown["family"] = *preview.family;
+            break;
+        case Shape::Bar:
+            shown["width"] = preview.width;
+            break;
+        case Shape::Box:
+            shown["radius"] = preview.radius;
+            break;
+        case Shape::Shadow:
+        case Shape::Dot:
+            break;
+    }
+    return shown;
 }
 
 // The text must be used up entirely and the value must lie in 0 to 1, ends included: "0.5" passes,
@@ -51,7 +103,7 @@
     return value;
 }
 
-// The lambdas capture nothing, so what the builder makes reaches the dump and the step only
+// The lambdas capture nothing, so what the builder makes reaches the dumps and the step only
 // through `current` and the run's window.
 const TargetRegistration theme_target(Target{
     "theme",
@@ -109,6 +161,30 @@
               rows.push_back(std::move(entry));
           }
           return Json{{"header", panel->header_text().toStdString()}, {"rows", rows}};
+      }},
+     {"details",
+      [](Run& run, const Args&) -> Result<Json> {
+          theme_panel::ThemePanel* panel = panel_of(run);
+          if (panel == nullptr) return design_core::err("the window is not the theme target");
+          Json groups = Json::array();
+          Json rows = Json::array();
+          std::optional<theme_panel::TokenKind> kind;
+          for (const theme_panel::TokenRow* row : panel->list()->order()) {
+              // The rows of a kind stand together under its heading, so a group begins where the
+              // kind changes. The count is the heading's own, not one made from the rows here.
+              if (kind != row->kind()) {
+                  kind = row->kind();
+                  groups.push_back(Json{{"heading", std::string(theme_panel::info(*kind).heading)},
+                                        {"count", panel->list()->group(*kind)->count()}});
+              }
+              // "users" is the panel's count and the tooltip is the row's text, so a row that
+              // missed an update shows as a difference between the two.
+              rows.push_back(Json{{"id", row->objectName().toStdString()},
+                                  {"users", panel->users(row->name())},
+                                  {"tooltip", row->tooltip_text().toStdString()},
+                                  {"preview", preview_json(*row)}});
+          }
+          return Json{{"groups", groups}, {"rows", rows}};
       }}},
     {{"pick",
       [](Run& run, const Args& args) -> Result<Json> {
